The launch tests confirm that the text window, the attribute and the cursor come back after a program has run, but they do so for a single arrangement: one window in the middle of the screen with the cursor well inside it. A mistake that only shows at the edges of the screen would pass unnoticed. The tests should also cover a full-screen window with the cursor in its last cell, a window of one cell and a window of one row. This is wanted for successful launches, for failed launches and for folder changes. A failure should say which arrangement was in use.

The fixture has two helpers that work as a pair. Before fills the screen with a pattern, sets a text window, an attribute and a cursor position, and remembers the cells and the terminal's start count. ExpectScreenBack then compares everything after the call. The values are literals in both places: the window is 3, 4, 60, 20, the attribute is 0x1E and the cursor is at column 5, row 6. Every test that uses the pair therefore starts from the same arrangement.

That arrangement is an easy one. The window touches no edge of the 80 by 25 screen, it is 58 columns wide and 17 rows high, and the cursor is far from its right and bottom borders. It does catch a launch that forgets to restore the window, or that mixes up window-relative and absolute cursor positions. It says nothing about positions that lie exactly on a limit, and bounds checks are usually wrong there.

The platform functions make those limits matter. SetTextWindow ignores corners with right less than left, bottom less than top, or a position outside the screen, and otherwise it moves the cursor to the window's first cell. SetCursorPos ignores a position outside the window. A restore that goes through such checks can silently do nothing, and the result is a cursor in the wrong cell rather than an error. The launch code probably restores the state through functions of this kind, so the edges deserve their own cases.

I want the arrangement to be a value that Before receives and ExpectScreenBack compares against. A small struct, ConsoleState, holds the four corners, the attribute and the cursor position. Before takes one and stores it in the fixture, and ExpectScreenBack reads the stored copy. The expected values then cannot drift away from the values that were set, which is possible today because the same numbers are written twice.

One alternative is to write the extra checks out by hand in a new test, with its own window and cursor comparisons. That would duplicate ExpectScreenBack for each arrangement and leave its literals in place. Another is a parameterized test suite, but the fixture also serves tests that have nothing to do with the screen, and those would need a second fixture. A default argument is simpler: calls written as Before() keep their meaning, because the default, kPartWindow, holds exactly the present numbers.

I choose three arrangements besides the present one. The first is the whole screen, 1, 1, 80, 25, with the cursor at column 80, row 25. The second is a window of one cell in the bottom right corner, 80, 25, 80, 25, where the only possible cursor position is 1, 1. The third is the bottom row alone, 1, 25, 80, 25, with the cursor at column 40, row 1. The attributes 0x07, 0x4F and 0x70 differ from each other and from 0x1E, so an attribute carried over from the previous arrangement would show.

Consider a restore that wrongly rejects a cursor in the last column or row of the window. Under the present lines the position is 5, 6 in a window of 58 by 17, the faulty check accepts it, and the test passes. With the whole-screen arrangement the expected position is 80, 25, the faulty check drops it, and the comparisons of CursorColumn and CursorRow fail. Similarly, a restore that treats equal left and right corners as an empty window works for 3 and 60, but it fails when both corners are 80.

Not every arrangement can detect every fault, and that is acceptable. In the one-cell window the cursor is at 1, 1, which is also where SetTextWindow leaves it, so that case says something about the window and little about the cursor. The bottom-row window fills that gap, because a forgotten cursor would be at column 1 instead of 40. The whole-screen case uses the attribute 0x07, the light grey on black that the screen layer starts with, so the other cases carry the weight for the attribute.

The arrangements should go through the different outcomes of a launch. For a successful one, a new test runs child through RunProgram and RunProgramKeepLine, checks the answer 3 and the parameters written to out.txt, and expects one terminal hand-over each time. For a failed one, the three cases in ProgramThatCannotStart each run under the four arrangements, with the same checks of kNotStarted and LastLaunchError as now. A failed launch still hands the terminal over once, so it needs the same restore.

The folder change is different because it must not touch the screen at all, so the expected number of hand-overs is 0. I add its loop at the end of the existing CD test, where a CD.bat already stands in the program folder. Changing to T:\cur must still answer 0 as a folder change, since a program of that name is only searched for when the folder cannot be entered. Checking CurrentFolder afterwards confirms that the folder really changed.

With loops, a bare mismatch such as 1 against 80 would not tell which arrangement was active. ExpectScreenBack therefore opens a SCOPED_TRACE that names the window corners and the cursor position, before its first comparison, so that a difference in the cells is labelled too. The trace belongs in the helper rather than in each loop, because then the tests that use the default arrangement get the same information. GoogleTest is already in use here, so no new include is needed.

Two details need care. The expected values must be the requested ones and not values read back after setting them, since otherwise an arrangement that SetTextWindow ignores would go unnoticed and the test would quietly check something else. Also, Before has to run again ahead of every single launch, because it records the start count against which the hand-overs are counted. No comparison is removed by any of this, and the original arrangement is the first entry of the list, so the present coverage stays within the wider one.

@@ -14,6 +14,21 @@
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 namespace fs = std::filesystem;
+
+// What a launch has to give back besides the cells: the text window (1-based
+// corners), the attribute and the cursor's place inside the window.
+struct ConsoleState {
+  int Left, Top, Right, Bottom;
+  uint8_t Attr;
+  int Column, Row;
+};
+constexpr ConsoleState kPartWindow = {3, 4, 60, 20, 0x1E, 5, 6};
+constexpr ConsoleState kConsoleStates[] = {
+    kPartWindow,
+    {1, 1, 80, 25, 0x07, 80, 25},  // the whole screen, the cursor in its last cell
+    {80, 25, 80, 25, 0x4F, 1, 1},  // a single cell in the corner
+    {1, 25, 80, 25, 0x70, 40, 1},  // the bottom row alone
+};
 
 // T:\cur is the current folder; T:\prg and T:\prg2 form ProgramFolder.
 class LaunchTest : public DriveTest {
@@ -33,31 +48,36 @@
     settings::SetProgramFolder(savedProgramFolder_);
     DriveTest::TearDown();
   }
-  // The screen and console state before a call, to compare after it.
-  void Before() {
+  // Sets the screen and console state before a call, to compare after it.
+  void Before(const ConsoleState& state = kPartWindow) {
+    state_ = state;
     FillPattern();
-    console::SetTextWindow(3, 4, 60, 20);
-    console::SetTextAttr(0x1E);
-    console::SetCursorPos(5, 6);
+    console::SetTextWindow(state.Left, state.Top, state.Right, state.Bottom);
+    console::SetTextAttr(state.Attr);
+    console::SetCursorPos(state.Column, state.Row);
     screen_ = Screen();
     starts_ = term->Starts;
   }
   void ExpectScreenBack(uint64_t handovers) {
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << state_.Left << "," << state_.Top << "," << state_.Right << ","
+                 << state_.Bottom << " cursor " << state_.Column << "," << state_.Row);
     EXPECT_EQ(Screen(), screen_);
     const auto r = console::WindowRect();
-    EXPECT_EQ(r.Left, 3);
-    EXPECT_EQ(r.Top, 4);
-    EXPECT_EQ(r.Right, 60);
-    EXPECT_EQ(r.Bottom, 20);
-    EXPECT_EQ(console::GetTextAttr(), 0x1E);
-    EXPECT_EQ(console::CursorColumn(), 5);
-    EXPECT_EQ(console::CursorRow(), 6);
+    EXPECT_EQ(r.Left, state_.Left);
+    EXPECT_EQ(r.Top, state_.Top);
+    EXPECT_EQ(r.Right, state_.Right);
+    EXPECT_EQ(r.Bottom, state_.Bottom);
+    EXPECT_EQ(console::GetTextAttr(), state_.Attr);
+    EXPECT_EQ(console::CursorColumn(), state_.Column);
+    EXPECT_EQ(console::CursorRow(), state_.Row);
     EXPECT_TRUE(term->Started());
     EXPECT_EQ(term->Starts - starts_, handovers) << "terminal hand-overs";
   }
   std::string savedProgramFolder_;
   std::vector<uint16_t> screen_;
   uint64_t starts_ = 0;
+  ConsoleState state_ = kPartWindow;
 };
 
 TEST_F(LaunchTest, ProgramSearch) {
@@ -98,6 +118,20 @@
   ExpectScreenBack(1);
 }
 
+TEST_F(LaunchTest, WindowsAndCursorsAtTheScreensEdgesComeBack) {
+  for (const ConsoleState& state : kConsoleStates) {
+    Before(state);
+    EXPECT_EQ(RunProgram("child", "a b", false), 3);
+    EXPECT_EQ(ReadHostFile(H("/cur/out.txt")), "a|b\n");
+    ExpectScreenBack(1);
+
+    Before(state);
+    EXPECT_EQ(RunProgramKeepLine("child", "c d", false), 3);
+    EXPECT_EQ(ReadHostFile(H("/cur/out.txt")), "c|d\n");
+    ExpectScreenBack(1);
+  }
+}
+
 TEST_F(LaunchTest, BatchFileForANameWithoutADot) {
   WriteHostFile(H("/prg/job.bat"), "echo \"$1\" > ran.txt\nexit 7\n");
   Before();
@@ -116,10 +150,12 @@
                         {"win.exe", platform::io::kBadProgramFormat},
                         {"bad|name.exe", platform::io::kInvalidName}};
   for (const Case& c : cases) {
-    Before();
-    EXPECT_EQ(RunProgram(c.Program, "", false), kNotStarted) << c.Program;
-    EXPECT_EQ(LastLaunchError(), c.Code) << c.Program;
-    ExpectScreenBack(1);
+    for (const ConsoleState& state : kConsoleStates) {
+      Before(state);
+      EXPECT_EQ(RunProgram(c.Program, "", false), kNotStarted) << c.Program;
+      EXPECT_EQ(LastLaunchError(), c.Code) << c.Program;
+      ExpectScreenBack(1);
+    }
   }
 }
 
@@ -143,6 +179,14 @@
   WriteHostFile(H("/prg/CD.bat"), "echo \"$1\" > T_cd.txt\n");
   EXPECT_EQ(RunProgram("cd", "none", false), 0);
   EXPECT_EQ(ReadHostFile(H("/\xC3\x81" "b/T_cd.txt")), "none\n");
+
+  // A folder that can be entered still comes before that CD.bat.
+  for (const ConsoleState& state : kConsoleStates) {
+    Before(state);
+    EXPECT_EQ(RunProgram("cd", "T:\\cur", false), 0);
+    EXPECT_EQ(platform::CurrentFolder(), "T:\\cur");
+    ExpectScreenBack(0);
+  }
 }
 
 TEST_F(LaunchTest, CommandLines) {
